The launcher promises that a started game inherits the environment and the standard input, output and error, and that the caller keeps no handle on it. The process tests barely hold it to that. The descriptor check would still pass for a game whose standard streams had been closed, and the tests do not show that a variable or any input reaches the game. Please cover these promises with real processes, including a variable that changes or disappears between launches, and check that the caller's open descriptors are unchanged while a game runs. Launcher behaviour itself must not change.

The contract of `start_detached_process` has several parts. The new process inherits the environment and the three standard streams, it inherits no other open file, and the caller gets control back without keeping a handle. The tests pin down the "no other open file" part well, but the positive half of the inheritance is hardly tested. A launcher that closed everything, including the streams, would be wrong for a game that prints its errors, and these tests would not notice.

The clearest weakness is the last check on the launched game's descriptors, `Each(Le(3))`. It sets an upper bound only. If the recorded list is 0, 1, 2, 3, it passes, as it should. If the streams had been closed and the list were only 3, it would pass as well, because 3 satisfies `Le(3)`. Even an empty list satisfies `Each`. I keep that check and add `IsSupersetOf({0, 1, 2})` after it. The list 0, 1, 2, 3 still passes both checks, while a list holding only 3 now fails the second one.

Open descriptor numbers are still not the whole story, because a launcher could point all three at the null device and the numbers would look right. So I also want a case that sends real content through the streams. The test puts files in place of its own standard input, output and error, starts the game, and looks at what arrives. The game script runs `cat`, which copies standard input to standard output, and then echoes a short warning to standard error. If the input file holds "typed by the player", the output file has to hold the same line, and the errors file has to hold "a warning".

Replacing the standard streams of the test process is intrusive, since the test framework reports on the same streams. I therefore put the replacement into a small scoped class, `ScopedStream`, which saves a duplicate of the old stream and puts it back in its destructor. The inner block in the test contains only the three replacements and the launch, so every expectation is evaluated after the streams are back. If the launch throws, unwinding restores them too, and the failure is reported in the usual place.

Inside `ScopedStream`, the saved duplicate is made with `F_DUPFD_CLOEXEC`, starting at 3, so it neither lands on a standard number nor passes through an exec. The file is opened with `O_CLOEXEC` as well, but `dup2` clears that flag on the copy, so the stream itself is inheritable, which is exactly what the test needs. A constructor cannot use the `ASSERT_` macros, because they return from the function, so a failed system call throws `std::runtime_error` instead.

The streams test also needs to know when the game has finished writing. The output and errors files exist from the moment they are opened, so their existence says nothing. The script therefore creates a separate empty file as its last step, and the test waits for that file. By then `cat` has ended and the echo has been written, so both files are complete. Since the marker has no content, there is no danger of reading it half-written.

For the environment I want more than one launch. A single variable set once would also pass if the launcher took a copy of the environment at its first use and kept passing that copy on. The case therefore starts three games: one with the value "two  words $HOME", one with "čeština", and one with the variable unset. The first value shows that two spaces and a dollar sign arrive unchanged, the second that a later change is seen, and the third that a removed variable is really gone. `ScopedEnvironment` already sets or unsets a variable and restores the old state, so I need nothing new for that.

The script prints the variable with the shell's `${PROCESS_TEST_SETTING-not set}` form. For the first row the result file holds "two  words $HOME", because the shell does not expand the contents of a variable a second time inside double quotes. For the unset row it holds "not set". Each row has its own script and its own result file, so a wait in a later row cannot be satisfied by a file from an earlier one.

Both the environment case and the existing slow game need a script that writes a result and moves it into place once it is complete. Today the slow game spells this out by hand, with three copies of the pid file's path joined into one string. I would rather have that pattern once, in `write_reporting_script`, than copy the quoting into a second test. The helper wraps the given commands in a brace group, redirects the group to a temporary name and then moves the file. An optional last part says what the script does afterwards.

The brace group matters for the slow game. A group in braces runs in the same shell, and `$$` there is that shell's process number. The script then goes on to `exec sleep 60`, which keeps the number. So the pid file still names the running sleep, just as it does now, and the later signal 0 check still asks about the right process. The result is still published only by `mv`, so the test cannot read half a number.

The waiting loop gets the same treatment. At present it polls up to 2000 times with 10 ms between polls, and then reads the file whether or not it has appeared. `wait_for_content` keeps the same bound of about 20 seconds, which remains well within the game's 60. If the file never turns up, it throws with the path in the message, and that explains the failure better than whatever reading a missing file or converting its text would say.

That leaves the promise to keep no handle. `has_no_children` only proves that no child remains. It says nothing about a pipe or a process handle left open in the caller, and in a long-running launcher one of those per game would add up. I take a list of the test's open descriptors just before the launch and compare it once the pid file is there. At that point the game is still sleeping, which is when a handle kept for its sake would still be held. If the list is 0, 1, 2 before the launch, it has to be 0, 1, 2 afterwards, and a leaked pipe end on 3 makes the two lists differ.

To build that list I ask `fcntl` with `F_GETFD` about each number below 256. Listing a descriptor folder of the system would be shorter, but reading such a folder opens a descriptor of its own, which would then have to be filtered out. The `fcntl` approach opens nothing, and it uses a header that the tests already include. The limit of 256 is ample here, because new descriptors take the lowest free numbers.

I make this comparison for a successful launch only. The header says that nothing is kept when the call returns, but it makes no such statement about a call that throws, so a check there would go beyond the documented promise. Nothing in the launcher has to change for any of this, and the existing expectations stay in place. The new cases should pass with the launcher as its contract describes it, though I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Le;
 using ::testing::Not;
 using ::testing::StrEq;
@@ -33,6 +36,60 @@
 std::string physical(const std::filesystem::path& path) {
     return std::filesystem::canonical(path).string();
 }
+
+// An executable shell script at `path` that puts what `commands` print into the file `result` and
+// then goes on with `afterwards`. The text is written to a second file and then moved into place,
+// so a test cannot read a half-written one.
+void write_reporting_script(const std::filesystem::path& path, const std::filesystem::path& result,
+                            const std::string& commands, const std::string& afterwards = {}) {
+    const std::string partial = "'" + result.string() + ".tmp'";
+    write_file_with_mode(path,
+                         "#!/bin/sh\n{\n" + commands + "\n} > " + partial + " && mv " + partial + " '" +
+                             result.string() + "'\n" + afterwards + "\n",
+                         0755);
+}
+
+// Waits until `path` exists, at most 2000 times 10 ms, about 20 seconds, and returns its content.
+std::string wait_for_content(const std::filesystem::path& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+        ::usleep(10000);
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error(path.string() + " did not appear in time");
+    return read_file(path);
+}
+
+// The descriptors below 256 that are open in the test process. Asking for each number opens
+// nothing, unlike a listing of the system's descriptor folder.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 256; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
+// Puts the file `path` in the place of a standard stream of the test process until the end.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::filesystem::path& path, int flags)
+        : number(stream), saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // dup2 gives the copy no close-on-exec flag, so the stream can be inherited.
+        if (saved < 0 || fd < 0 || ::dup2(fd, number) < 0)
+            throw std::runtime_error("cannot redirect a standard stream to " + path.string());
+        ::close(fd);
+    }
+    ~ScopedStream() {
+        ::dup2(saved, number);
+        ::close(saved);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int number;
+    int saved;
+};
 
 TEST(StartDetachedProcess, RunsTheProgramWithItsArgumentsInTheWorkingFolder) {
     TempDir dir;
@@ -49,6 +106,29 @@
     EXPECT_THAT(records[0].arguments, ElementsAre("first", "two words", "", "čeština", "$HOME"));
 }
 
+TEST(StartDetachedProcess, PassesOnTheEnvironmentAsItIsAtTheCall) {
+    TempDir dir;
+    // The variable changes from launch to launch and is gone in the last one, which would fail if
+    // the environment of the first launch were kept for the later ones.
+    const struct {
+        std::string name;
+        std::optional<std::string> value;
+        std::string seen;
+    } cases[] = {
+        {"set", "two  words $HOME", "two  words $HOME"},
+        {"changed", "čeština", "čeština"},
+        {"unset", std::nullopt, "not set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path seen = dir / (c.name + ".seen");
+        ScopedEnvironment setting("PROCESS_TEST_SETTING", c.value);
+        write_reporting_script(dir / c.name, seen, "printf '%s' \"${PROCESS_TEST_SETTING-not set}\"");
+        start_detached_process((dir / c.name).string(), {}, dir.path().string());
+        EXPECT_EQ(wait_for_content(seen), c.seen);
+    }
+}
+
 TEST(StartDetachedProcess, TakesARelativeProgramAndFolderFromTheCallersWorkingFolder) {
     TempDir dir;
     write_recording_script(dir / "bin/game", dir / "records");
@@ -66,23 +146,19 @@
 TEST(StartDetachedProcess, ReturnsWithoutWaitingAndKeepsNoChild) {
     TempDir dir;
     const std::filesystem::path pid_file = dir / "pid";
-    // The number is written to a second file and then moved into place, so the test cannot read a
-    // half-written one. The exec keeps the process number, so the number in the file is that of
-    // the running sleep.
-    write_file_with_mode(dir / "slow_game",
-                         "#!/bin/sh\necho $$ > '" + pid_file.string() + ".tmp' && mv '" + pid_file.string() +
-                             ".tmp' '" + pid_file.string() + "'\nexec sleep 60\n",
-                         0755);
+    // The exec keeps the process number, so the number in the file is that of the running sleep.
+    write_reporting_script(dir / "slow_game", pid_file, "echo $$", "exec sleep 60");
+    const std::vector<int> descriptors_before = open_descriptors();
     const auto start = std::chrono::steady_clock::now();
     start_detached_process((dir / "slow_game").string(), {}, dir.path().string());
     // The game sleeps for 60 seconds, so a call that waited for its end could not stay under 30.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(has_no_children());
 
-    // Waits at most 2000 times 10 ms, about 20 seconds, which is well within the game's 60.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(pid_file); ++i)
-        ::usleep(10000);
-    const pid_t game = std::stoi(read_file(pid_file));
+    // The wait ends after about 20 seconds at the latest, which is well within the game's 60.
+    const pid_t game = std::stoi(wait_for_content(pid_file));
+    // A pipe or another handle kept for the running game would show up as one more descriptor.
+    EXPECT_EQ(open_descriptors(), descriptors_before);
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(game, 0), 0) << "the game should still run";
     EXPECT_TRUE(has_no_children()) << "the running game should not be a child of the launcher";
@@ -98,6 +174,25 @@
     // An ended child that nobody waited for stays as a zombie and still counts as a child, so this
     // is checked after all three games have written their records.
     EXPECT_TRUE(has_no_children());
+}
+
+TEST(StartDetachedProcess, ConnectsTheGameToTheCallersStandardStreams) {
+    TempDir dir;
+    write_file(dir / "input", "typed by the player\n");
+    // The output files exist from the start, so the script makes another file as its last step to
+    // show that both are complete.
+    write_file_with_mode(dir / "game",
+                         "#!/bin/sh\ncat\necho 'a warning' >&2\n: > '" + (dir / "done").string() + "'\n", 0755);
+    {
+        // Only the launch happens in here: the test's own reports go to the same streams.
+        ScopedStream input(STDIN_FILENO, dir / "input", O_RDONLY);
+        ScopedStream output(STDOUT_FILENO, dir / "output", O_WRONLY | O_CREAT);
+        ScopedStream errors(STDERR_FILENO, dir / "errors", O_WRONLY | O_CREAT);
+        start_detached_process((dir / "game").string(), {}, dir.path().string());
+    }
+    wait_for_content(dir / "done");
+    EXPECT_EQ(read_file(dir / "output"), "typed by the player\n");
+    EXPECT_EQ(read_file(dir / "errors"), "a warning\n");
 }
 
 TEST(StartDetachedProcess, PassesOnNoDescriptorButTheStandardStreams) {
@@ -126,6 +221,8 @@
     EXPECT_THAT(launched[0].descriptors, Not(Contains(INHERITABLE_FD)));
     // 0 to 2 are the standard streams; 3 is the listing of `ls` itself.
     EXPECT_THAT(launched[0].descriptors, Each(Le(3)));
+    // The bound alone would also hold for a game whose standard streams had been closed.
+    EXPECT_THAT(launched[0].descriptors, IsSupersetOf({0, 1, 2}));
 }
 
 TEST(StartDetachedProcess, FailsAtOnceWithTheSystemsTextWhenTheProgramCannotStart) {
